The patch maker tests say little about a damaged copy that simply stops early. The table of situations has no entry for an empty damaged copy against a good one with content, nor for a cut that falls inside the good copy's short last block. The tests with thousands of small blocks and with inputs of several windows don't try an early stop. I want those situations covered, including stops at and just past the batch and window edges. The rest of the good copy must arrive as one packet, because an interrupted download is an ordinary reason to need a patch.

A damaged copy that stops early is a different input from one with altered bytes. Its checksum file has no matching entry for any of the good copy's blocks after the last whole one kept, so from some point on the patch maker finds no match and must send everything. The patch format allows only one answer there: packets are separated by at least one unchanged block, so a tail without matching checksums has to be a single packet running to the end of the good copy.

The situation just above the new table entries already expects `{2 * b, s - 2 * b}`, a cut after two blocks with a long tail behind it. Two neighbouring situations are missing. In one, the good copy ends in a short block and the damaged copy keeps only part of it. In the other, the damaged copy is empty, so its checksum file is a bare header with no entries at all. The second mirrors the opposite situation, an empty good copy, and deserves a name of its own instead of being left to chance in random input.

With block size 4, the first new situation has a good copy of 14 bytes and a damaged copy of 13. The last block starts at 12 and holds 2 bytes, of which the damaged copy has 1, so the expected packet is (12, 2) and not just the missing byte. The second has a good copy of 11 bytes and an empty damaged copy, and expects (0, 11). Today the table asks neither question. Both fit its existing form, so they are run at each block size the table is used with and need no new checking code.

The larger inputs are another matter. Small blocks are probably checksummed in batches, and the code that notices the end of the checksum list may behave differently when that end falls on a batch edge. Table entries scale with the block size and hold only a handful of blocks, so they can't reach such an edge. I therefore want a separate test with 3000 blocks of 64 bytes plus 7, with the damaged copy stopping after 0, 1023, 1024, 1025, 2048 and 3000 blocks, and again one byte later each time. I infer the batch edge at 1024, but the expectations hold whatever the real batch size is.

The window test needs the same question at 1 << 21 and 2 << 21. Its present closing check compares the number of bytes sent with the number damaged, and a sum like that can't tell one packet from several. For a stop I can demand more, namely exactly one packet with a known offset and length. I put the stops inside the existing loop over block sizes, because the good copy and the awkward sizes are already there.

Both large tests then need the same steps, so I put them in a fixture member, `expect_rest_in_one_packet`, which takes the good copy, the number of bytes kept and the block size. The expected start is `kept / block_size * block_size`. For 65537 bytes kept with blocks of 64, that is 65536, and the packet must hold the remaining 126471 of the 192007 bytes. For 2097152 bytes kept, block size 2097151 gives start 2097151 and length 2902849, while block size 2097153 gives start 0 and length 5000000, because not even one whole block was kept.

The member requires that fewer bytes are kept than the good copy has, since identical copies are refused with -1. The largest values respect this: 3000 blocks plus one byte is still 6 bytes short, and 4999999 is one byte short. An `ASSERT_` failure leaves only the member, so later stops still run, and a `SCOPED_TRACE` with the kept length and block size says which one failed.

Besides the packet's position, the member checks the recorded file size, `broken_rule` and the result of `apply_reference`. The last check matters because offset and length could be right while the data is wrong. I compare that result with `EXPECT_TRUE` on `==`, as a failure would otherwise print megabytes of random bytes. Nothing in the patch maker has to change, because the expectations follow from the format's own rules.

@@ -61,6 +61,25 @@
     const int result = create_patch_file(good_.c_str(), chk_.c_str(), patch_.c_str());
     err_ = ::testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // Makes a patch for a damaged copy that is only the first kept bytes of good, fewer than all of
+  // them. No block after the last whole one kept can match, so one packet must carry the rest.
+  void expect_rest_in_one_packet(const std::string& good, std::size_t kept,
+                                 std::uint32_t block_size) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + ", block " + std::to_string(block_size));
+    const std::string damaged = good.substr(0, kept);
+    ASSERT_EQ(make(good, damaged, block_size), 0) << err_;
+    const auto patch = parse_patch(read_file(patch_));
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(patch->file_size, good.size());
+    EXPECT_EQ(broken_rule(*patch), "");
+    ASSERT_EQ(patch->packets.size(), 1u);
+    const std::size_t start = kept / block_size * block_size;
+    EXPECT_EQ(patch->packets[0].offset, start);
+    EXPECT_EQ(patch->packets[0].length, good.size() - start);
+    // EXPECT_TRUE on == keeps a failure from printing two long strings.
+    EXPECT_TRUE(apply_reference(damaged, *patch) == good);
   }
 
   // dir_ must be declared before the path members: members are initialized in declaration order,
@@ -157,6 +176,20 @@
      },
      [](std::size_t b, std::size_t s) {
        return std::vector<std::pair<std::size_t, std::size_t>>{{2 * b, s - 2 * b}};
+     }},
+    {"damaged cut inside the short last block",
+     [](std::size_t b) {
+       const std::string g = distinct_bytes(3 * b + 2);
+       // One byte of good's 2-byte last block is left, and the whole short block is sent.
+       return std::pair(g, g.substr(0, 3 * b + 1));
+     },
+     [](std::size_t b, std::size_t) {
+       return std::vector<std::pair<std::size_t, std::size_t>>{{3 * b, 2}};
+     }},
+    {"empty damaged copy, good not empty",
+     [](std::size_t b) { return std::pair(distinct_bytes(2 * b + 3), std::string()); },
+     [](std::size_t, std::size_t s) {
+       return std::vector<std::pair<std::size_t, std::size_t>>{{0, s}};
      }},
     {"good is damaged cut at a block boundary: header only",
      [](std::size_t b) {
@@ -263,6 +296,18 @@
   const auto patch = parse_patch(read_file(patch_));
   ASSERT_TRUE(patch.has_value());
   EXPECT_EQ(patch->packets, expected);
+}
+
+// The checksums of many small blocks run out: before the first block, and
+// around where one batch ends and the next begins.
+TEST_F(PatchMakerTest, ChecksumsRunOutAmongSmallBlocks) {
+  constexpr std::uint32_t kBlock = 64;
+  const std::string good = distinct_bytes(3000 * kBlock + 7);
+  for (const std::size_t blocks : {0, 1023, 1024, 1025, 2048, 3000}) {
+    expect_rest_in_one_packet(good, blocks * kBlock, kBlock);
+    // One byte more is a piece of a block, which matches nothing.
+    expect_rest_in_one_packet(good, blocks * kBlock + 1, kBlock);
+  }
 }
 
 // No patch is made, and whatever stood at the patch's name stays as it was.
@@ -485,6 +530,11 @@
       }
     }
     EXPECT_EQ(sent, damaged);
+    // A damaged copy that is empty, or stops at those edges or just past the first.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1} << 21, (std::size_t{1} << 21) + 1,
+                                   std::size_t{2} << 21, std::size_t{4999999}}) {
+      expect_rest_in_one_packet(good, kept, block);
+    }
   }
 }
 
